In the general item dialog, the region combo compares region names letter by letter, while the open model treats names that differ only in letter case as the same region. A remembered region "r2" is therefore missed when the selection says "R2". The combo then falls back to the first entry, which for W and C can be "_GLOBAL", so a new item may land there unnoticed. A region selected under two spellings is also offered twice. The combo should ignore letter case when it looks up the remembered region, and should offer a region once, in the spelling selected first.

RegionComboFor answers two questions for New, Copy and Move: which regions the combo offers, and which of them is chosen. Both answers depend on comparing region names, and today every one of those comparisons uses the plain equality of std::string. The remembered region is looked up with std::find, and the selected regions are copied with a std::copy_if that only asks whether a name is "_GLOBAL".

The rest of the program has a looser idea of what a region name is. modMultiRegion::RegionExists is documented to answer with letter case ignored, so the model regards "r2" and "R2" as one region. The combo disagrees, because a remembered "r2" does not match a listed "R2". The remembered name and the selection reach this function as separate arguments, and nothing in it brings their spellings together.

The consequence is worse than a lost convenience. When a non-empty remembered region is not found, the chosen index is 0. For W and C the list may start with "_GLOBAL", so index 0 is then the global region and not a real one. In New the combo is enabled and the user can correct it, but only after noticing that the preselection is wrong. In Copy and Move the combo is not enabled at all, so there the wrong entry stays.

A concrete case is mode kNewItem, component "W", selected regions "_GLOBAL", "R1", "R2" and remembered region "r2". Under the present lines std::find reaches the end of the list, the remembered name is not empty, and the result is index 0, which is "_GLOBAL". With letter case ignored, the lookup stops at "R2" and the result is index 2. The entries are the same three names both times, and the combo shows "R2" as the selection spells it.

The second effect is on the list itself. With component "E", selected regions "R1", "r1", "R2" and remembered region "R2", the present lines offer all three names and choose index 2. Two of those rows mean the same region to the model. I want the list to be "R1", "R2", with index 1 chosen. The index changes because the list is shorter, but the chosen region is still "R2".

I could leave duplicates alone and only loosen the lookup. Then "R1" and "r1" could both stand in the list, and I would need a rule for which of them a remembered "r1" means, probably an exact search first and a loose one after it. Keeping one entry per region removes that question, because at most one entry can match. The selection's order stays, and the first spelling wins, which is easy to predict.

For the comparison I use modUtilities::LowerCase on both names. text_helpers.h is already included and the function is declared there, so no new dependency is needed. It folds ASCII letters only, so two names that differ in the case of an accented letter still count as different. Whether RegionExists folds such letters is something I would still have to check, but for ASCII names the two agree.

The name "_GLOBAL" is a deliberate exception. The region collections are documented to compare the names of the pseudo-regions exactly, so I keep the exact comparison in the two places where the combo treats "_GLOBAL" specially: leaving it out for components other than S, W and C, and skipping past it when nothing is remembered. Loosening those checks would make a region called "_global" disappear from some lists, which nobody asks for.

The same lookup is now needed twice, once while the list is collected and once when the entry is chosen. I therefore put it into FindRegion, on top of a small SameRegion, and let OfferedRegions and ChosenEntry each handle one of the two questions. RegionComboFor then only joins the two answers and sets the enabled flag. Patching the std::copy_if lambda to look into the vector that it is filling would also work, but it would be harder to follow than a plain loop.

The choice rules otherwise keep their results. An empty list gives -1, and ChosenEntry tests for that first because it calls front() afterwards. An empty remembered region gives 1 behind a leading "_GLOBAL" when there are at least two entries, and 0 otherwise. A remembered region that is in the list under no spelling still gives 0, as now. I leave that fallback alone, since the purpose here is only to recognise names that are really present.

Component S needs no special care. Its list is "_GLOBAL" alone whatever the selection holds, so the chosen index is 0 with or without a remembered region. The branch that offers a single entry with index 0 returns before any of this code runs, so it is not affected either. Quadratic work in the duplicate check does not worry me, because a selection of regions is probably short and the function only computes values for a combo.

Callers keep working as they are. frm_add_item.cpp takes a RegionChoice from RegionComboFor, and neither the signature nor the struct changes. For a selection without repeated names or case variants, and a remembered region that is spelled as listed, empty or truly absent, the result equals today's. Since std::back_inserter is no longer used, the include of iterator goes as well. The comment at the top of the file should state the new rule, because it already describes what RegionComboFor depends on.

A test should pin down both examples above, with the full entries as well as the index. I would add a remembered "R1" against selected "r1", to show that the selection's spelling is the one offered, and a selection with the same name twice in equal spelling, which now gives one row. An unlisted name such as "R7" for component W should still give 0, so that the looser lookup does not disturb the fallback. Finally, an empty selection with a remembered region should still give no entries and -1.

@@ -2,13 +2,13 @@
  * Works out which parts of the general item dialog show, what the unit labels say and which
  * regions the combo offers, from plain values and without touching a window. ArrangeForMode starts
  * from the defaults of Arrangement and changes what the mode calls for, leaving the unit rows to
- * ArrangeUnits. RegionComboFor stands apart and needs nothing from the arrangement. Nothing is
+ * ArrangeUnits. RegionComboFor stands apart and needs nothing from the arrangement; it takes
+ * region names that differ only in letter case for one region, as the open model does. Nothing is
  * kept between calls, so equal input gives an equal result.
  */
 #include "itemdialogs/general/dialog_layout.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "core/item_dialog_mode.h"
 #include "core/text_helpers.h"
@@ -75,6 +75,45 @@
   }
 }
 
+// The open model finds a region whatever the letter case of its name, so two names that differ
+// only in that are one region here too.
+bool SameRegion(const std::string& left, const std::string& right) {
+  return modUtilities::LowerCase(left) == modUtilities::LowerCase(right);
+}
+
+// The place of the region in the list, under any spelling, or the end of the list.
+std::vector<std::string>::const_iterator FindRegion(const std::vector<std::string>& regions,
+                                                    const std::string& wanted) {
+  return std::find_if(regions.begin(), regions.end(),
+                      [&](const std::string& region) { return SameRegion(region, wanted); });
+}
+
+// S is offered "_GLOBAL" alone, W and C keep it among the selected regions, the others leave it
+// out. A region selected under several spellings comes once, in the first of them. "_GLOBAL" itself
+// is compared exactly, as the region collections do with the names of the pseudo-regions.
+std::vector<std::string> OfferedRegions(const std::string& component, const std::vector<std::string>& selected) {
+  const std::string global = modMultiRegion::kGlobalRegion;
+  if (component == "S") return {global};
+  const bool withGlobal = component == "W" || component == "C";
+  std::vector<std::string> offered;
+  for (const std::string& region : selected) {
+    if (region == global && !withGlobal) continue;
+    if (FindRegion(offered, region) == offered.cend()) offered.push_back(region);
+  }
+  return offered;
+}
+
+// With entries "_GLOBAL", "R1", "R2", a remembered "R2" or "r2" gives index 2, and an empty
+// remembered region gives 1, the first real region. An empty list must be caught first, since
+// front() may not be called on it; it gives -1, no selection.
+int ChosenEntry(const std::vector<std::string>& entries, const std::string& rememberedRegion) {
+  if (entries.empty()) return -1;
+  if (rememberedRegion.empty())
+    return entries.front() == modMultiRegion::kGlobalRegion && entries.size() >= 2 ? 1 : 0;
+  const auto remembered = FindRegion(entries, rememberedRegion);
+  return remembered == entries.end() ? 0 : static_cast<int>(remembered - entries.begin());
+}
+
 }  // namespace
 
 Arrangement ArrangeForMode(const LayoutInput& in) {
@@ -99,24 +138,8 @@
     choice.selected = 0;
     return choice;
   }
-  const std::string global = modMultiRegion::kGlobalRegion;
-  if (component == "S") {
-    choice.entries = {global};
-  } else {
-    const bool withGlobal = component == "W" || component == "C";
-    std::copy_if(selected.begin(), selected.end(), std::back_inserter(choice.entries),
-                 [&](const std::string& region) { return withGlobal || region != global; });
-  }
-  // With entries "_GLOBAL", "R1", "R2", a remembered "R2" gives index 2, and an empty remembered
-  // region gives 1, the first real region. An empty list must be caught first, since front() may
-  // not be called on it; it gives -1, no selection.
-  const auto remembered = std::find(choice.entries.begin(), choice.entries.end(), rememberedRegion);
-  if (choice.entries.empty())
-    choice.selected = -1;
-  else if (!rememberedRegion.empty())
-    choice.selected = remembered == choice.entries.end() ? 0 : static_cast<int>(remembered - choice.entries.begin());
-  else
-    choice.selected = choice.entries.front() == global && choice.entries.size() >= 2 ? 1 : 0;
+  choice.entries = OfferedRegions(component, selected);
+  choice.selected = ChosenEntry(choice.entries, rememberedRegion);
   choice.enabled = mode == core::kNewItem && !hideForSingleRegion;
   return choice;
 }
